In the PIN dialog, the border drawn around the password field is larger than the field itself. Left-clicking the white padding just inside the border does nothing, so if a button has the focus, the PIN typed next goes nowhere. A left click anywhere within the drawn frame should focus the field and put the caret at the nearest position, because users take the whole box for the input.

The dialog paints the box around the password field itself: `paintEvent` draws a rounded rectangle from `kFieldFrame`, filled with `colWhite`. That box is only paint on the dialog, not a widget. The layout header gives `kFieldFrame` as 352 by 38 at (24, 120), while `kField`, which is probably the geometry of `edit_`, is 324 by 22 at (38, 128). This leaves 14 pixels of white on the left and right and 8 above and below that look like the input but belong to the dialog. A press there probably reaches the default handler of `QWidget`, which neither focuses `edit_` nor moves its caret.

The fix is a `mousePressEvent` override in the dialog. If the left button goes down inside the painted frame, the dialog gives `edit_` the focus with `Qt::MouseFocusReason` and sets the caret from `cursorPositionAt`. That function uses the horizontal position, so a click above or below the text still finds the right character. Any other press goes on to `QWidget::mousePressEvent`. The painted box and the clickable area must not drift apart, so I take both from one small helper, `FieldFrame`, which returns the rectangle as a `QRect`. The painting keeps its half-pixel adjustment and corner radius, so the picture does not change.

The other obvious way is to enlarge `edit_` to fill the frame and add text margins. The line edit would then handle these clicks itself, but its own background would come close to the painted border and its rounded corners, and the widget's geometry would no longer match `kField`, which other code or tests may rely on. Forwarding a synthetic mouse event to `edit_` is also possible, but an event that the field ignored could propagate back to the dialog and be forwarded again. Setting the focus and the caret directly avoids both problems.

Take a click at (30, 139) while the cancel button has the focus. Today it lands on the white padding, the focus stays on the button, and digits typed next do not reach the field. With the override, the point is inside the frame, and if `edit_` starts at x = 38 it maps to x = -8, so the field gets the focus with the caret at position 0. A click at (370, 139) maps to x = 332, beyond the 324-pixel width, so the caret goes to the end of the text as displayed. A click at (30, 110) is above the frame and still goes to the base class.

If the field already has the focus, a click on the padding now moves the caret and drops any selection, as a click in a line edit normally does. With an empty field the caret simply stays at 0. A test should move the focus to a button, click the padding on the left and on the right, and check the focus and `cursorPosition()` each time. It should also check that a right click on the padding, or a left click outside the frame, leaves the focus on the button.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <atomic>
@@ -140,11 +141,31 @@
     pen.setWidth(1);
     p.setPen(pen);
     p.setBrush(colWhite);
-    p.drawRoundedRect(QRectF(kFieldFrame.x, kFieldFrame.y, kFieldFrame.w, kFieldFrame.h).adjusted(0.5, 0.5, -0.5, -0.5),
-                      kFieldCorner / 2.0, kFieldCorner / 2.0);
+    p.drawRoundedRect(QRectF(FieldFrame()).adjusted(0.5, 0.5, -0.5, -0.5), kFieldCorner / 2.0, kFieldCorner / 2.0);
+  }
+
+  // The frame is only painted, and the field inside it is smaller. A click
+  // on the padding between the two arrives here and counts as one in the
+  // field: it takes the focus, with the caret at the nearest position.
+  void mousePressEvent(QMouseEvent* e) override {
+    const QPoint pos = e->position().toPoint();
+    if (e->button() != Qt::LeftButton || !FieldFrame().contains(pos)) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    edit_->setFocus(Qt::MouseFocusReason);
+    edit_->setCursorPosition(edit_->cursorPositionAt(edit_->mapFromParent(pos)));
+    e->accept();
   }
 
  private:
+  // The box drawn around the field, which is also the area that takes clicks
+  // for it.
+  static QRect FieldFrame() {
+    const Rect f = pinlayout::kFieldFrame;
+    return QRect(f.x, f.y, f.w, f.h);
+  }
+
   // The field is read once: its text goes into our buffer, the field is
   // emptied (which also drops its undo history), and the one remaining copy
   // of the UTF-16 text is overwritten before it is freed.
